Windows do not always come up where the user can reach them. Centring on the primary screen measures only the client area, although the position it sets is the frame's, so a framed window sits too low. Bringing a window to the front raises it where it stands, even if its title bar lies on no screen, for instance after a monitor has been unplugged. The user then gets the focus in a window that cannot be seen or dragged. Centring should count the frame, and an already placed window that comes forward with its title bar off every screen should move onto the nearest one. Maximised and full-screen windows stay as they are.

Both functions treat a window's place too simply. `centreOnPrimaryScreen` builds a rectangle named `frame`, but gives it `window.size()`, which is the client area's size. It then passes the top left of that rectangle to `window.move`, and for a top-level widget Qt takes that point as the frame's corner. The title bar and borders therefore extend the window beyond the rectangle that was centred. `showInFront` drops the minimised flag, shows, raises and activates, and at no point asks where the window is.

An example shows the centring error. Take an available area of 1920 by 1040 at the origin and a client area of 800 by 600. The present code moves the window to (560, 220). With the margins of `kFrameAllowance`, which are 4, 36, 4 and 4, the outer size is 808 by 640. The frame then ends at 860, leaving 220 pixels above it and 180 below. Centring the outer size gives (556, 200), with 200 pixels on both sides vertically.

The second problem needs a screen to disappear. Suppose a framed window of the same size stands at (2400, 300) on a second monitor to the right, and that monitor is unplugged while the position stays. Some window managers probably move such windows themselves, but nothing here ensures it. Today `showInFront` raises and focuses the window at x 2400, beyond the remaining 1920 pixels. With the new code, the gap to the available area is 481 pixels across and 0 down, and `fitWindow` moves the position to (1112, 300). The whole frame is then on the screen and the window is still as close as possible to where it was.

The header already declares what I need. `fitWindow` centres a frame when it gets no position and moves a given position into the area otherwise, so both functions can use it instead of doing their own arithmetic. `screenUnderTitleBar` tells me whether any screen shows part of the title bar. I use the resulting `framePosition` only and leave the size alone, because `centreOnPrimaryScreen` is documented as moving the window, and a view may have a fixed size. A window larger than the area gets the area's top left, so its title bar remains reachable.

For a stranded window I prefer the nearest screen to the primary one. Sending it to the primary screen would be shorter, but on a desk with three monitors it could throw the window across the desk. Distance is measured between the frame and each available area. If the body is still on one screen and only the title bar has slipped above it, the distance to that screen is zero and the window normally moves down there. On equal distances, the first screen in Qt's list wins.

The frame's margins come from the difference between `frameGeometry()` and `geometry()`. Before the window is shown these are usually equal, so `kFrameAllowance` stands in, as it does when the main window controller first places its window. A window with `Qt::FramelessWindowHint` gets no margins, since otherwise a frameless view would be centred as though it had a title bar.

Not every window should be checked in `showInFront`. One that has never been shown and has no explicit position is still the window manager's to place, and its coordinates mean nothing yet, so I require either `isVisible()` or `Qt::WA_Moved`. Maximised and full-screen windows are skipped because the system decides their geometry. The check runs after the minimised flag is dropped and before `show()`, so a hidden window with an explicit position is corrected before it appears. On platforms that do not let a client position itself, such as Wayland, the move probably has no effect.

Tests should pin down the frame-aware centre, with a frameless window as the contrast. They should also move a window far outside every screen, call `showInFront`, and expect its frame inside an available area. A window whose title bar is partly on a screen must keep its position, because dragging a window halfway off the edge is a legitimate choice.

@@ -11,6 +11,44 @@
 
 // `value` moved into [low, high]; `low` when the range is empty (the start of the area wins).
 int clampInto(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The frame around `window`: the real one where it is known, else the allowance for it.
+QMargins frameAround(const QWidget& window) {
+    if (window.windowFlags() & Qt::FramelessWindowHint) return QMargins();
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    return frame.isNull() ? kFrameAllowance : frame;
+}
+
+// The screen whose available area lies nearest to `frame`; none when there is no screen.
+QScreen* nearestScreen(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 least = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+        const qint64 down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+        const qint64 distance = across * across + down * down;
+        if (!best || distance < least) {
+            best = screen;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a window whose title bar no screen shows onto the nearest screen; leaves any other in place.
+void bringOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (screenUnderTitleBar(frame.topLeft(), frame.width())) return;
+    const QScreen* screen = nearestScreen(frame);
+    if (!screen) return;
+    const WindowFit fit = fitWindow(screen->availableGeometry(), window.size(), window.minimumSize(),
+                                    frameAround(window), frame.topLeft());
+    window.move(fit.framePosition);
+}
 
 }  // namespace
 
@@ -50,17 +88,21 @@
 void centreOnPrimaryScreen(QWidget& window) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    QRect frame(QPoint(0, 0), window.size());
-    frame.moveCenter(available.center());
-    // A window taller or wider than the screen keeps its title bar on it.
-    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+    // move() places the frame, so the frame is what is centred. A window taller or wider than the
+    // screen keeps its title bar on it.
+    const WindowFit fit =
+        fitWindow(screen->availableGeometry(), window.size(), window.minimumSize(), frameAround(window));
+    window.move(fit.framePosition);
 }
 
 void showInFront(QWidget& window) {
     // show() leaves a minimised window iconic: its state has to drop the minimised flag, which maps
     // it again on X11 and asks the compositor to restore it elsewhere.
     if (window.windowState() & Qt::WindowMinimized) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The screen a window stood on may be gone. A window without a place yet is left to the window
+    // manager, as is one that fills its screen.
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    if (placed && !window.isMaximized() && !window.isFullScreen()) bringOntoScreen(window);
     window.show();
     window.raise();
     window.activateWindow();
